Copying text blocks for as long as the clipboard helper takes. If the helper stops reading its input, never closes its answer pipe, or does not exit, the call never returns and the calling program freezes with it. Please bound the exchange: when the helper has not finished within ten seconds of being started, the call should give up and report no owner, as it does for other failures. A helper abandoned this way should be stopped as far as possible, and it must not be handed a cut-off text as if it were complete. A helper that finishes in time should give the same result as today.

HandTextToHelper talks to another process in three steps, and each of them can block without limit. WriteAll calls write on a blocking pipe, ReadAll reads the answer until the pipe ends, and waitpid with flags 0 waits for the started process. The helper has to work for the call to come back. If it hangs at any point, the caller hangs too.

The caller in Clipboard.cpp already copes with failure: it returns nullptr when HandTextToHelper gives no value. So an overdue helper needs no new kind of result. It can end in std::nullopt, like a helper that refuses the text.

Two inputs show the problem. Take a text of 200000 bytes and a helper that never reads its stdin. A Linux pipe normally holds 65536 bytes, so the present write fills the pipe and then sleeps forever inside WriteAll. Take the text "hello" instead: the 5 bytes fit in the pipe, WriteAll succeeds, and the call then sleeps in ReadAll because nobody closes the answer pipe.

I want one time limit for the whole exchange rather than one per step. Three separate limits would add up, and a limit that restarts with every byte would let a trickling helper hold the caller for any length of time. A small Deadline class over steady_clock fits, because changes to the system time do not affect it. Its LeftMs rounds up, so 0 really means that the time is over.

WaitReady wraps poll and asks the deadline before each wait. It must return false at 0 without calling poll, because poll with a timeout of 0 still reports a descriptor that happens to be ready. Without that check, a helper that always has one more byte to send would get past the limit. After EINTR the loop computes the remaining time again, so signals do not extend the wait either.

For writing, poll alone is not enough. A pipe reported as writable may have room for only part of the text, and a blocking write of the rest would sleep again. The parent's write end therefore has to be non-blocking, and WriteAll waits only when write fails with EAGAIN. I set the flag with fcntl on toWrite alone. Passing O_NONBLOCK to pipe2 would be shorter, but it would apply to both ends, and the helper's stdin would then return EAGAIN to a program that probably expects ordinary blocking reads.

A helper that dies early still behaves as before in WriteAll. poll reports an error condition on the write end as ready, the next write fails with EPIPE, and the function returns false after consuming the pending SIGPIPE. After a timeout no SIGPIPE is pending from our write, and sigtimedwait with a zero timeout returns at once, so the same cleanup serves both cases. Only its comment needs to say so.

The answer can stay on a blocking descriptor. This call is the only reader, so a read after a successful WaitReady returns data or end of file without sleeping. ReadAnswer collects chunks until the end of the pipe, as ReadAll does. The result of ReadAll is ignored today, which means that a read error simply ends the answer and the check for "owner " decides. I keep that, so ReadAnswer returns false only when the wait fails, which in practice means the time is over.

For the exit I considered pidfd_open with poll, which would avoid repeated checks, but it asks for a newer kernel and library. Since the started process is expected to end at once after detaching, waitpid with WNOHANG and a sleep of one millisecond between attempts is enough. The cost is a delay of about a millisecond when the process has not quite ended at the first check. An error other than EINTR ends the wait as it does now, for instance when the program ignores SIGCHLD and there is nothing left to reap.

Giving up must also mean stopping the helper. Otherwise it could wake up later and take the clipboard after the caller was told that this failed. The child is started with POSIX_SPAWN_SETSID, so it leads its own process group, and kill with the negated process id reaches the children that stayed in that group as well. The signal is SIGKILL, because a stuck process may not react to SIGTERM, and the blocking waitpid after it is then short. An owner that has already opened a session of its own is out of reach, and I say so in the comment.

The order of stopping and closing matters. The helper reads to end of file and starts work after the close, so closing toWrite after an unfinished write would present a truncated text as a complete one. In the example with 200000 bytes, the helper could wake up and own just the first 65536. So when WriteAll fails, I stop and reap the helper first, and toWrite is closed only when the function returns. Today a failed write goes on to read the answer and then returns std::nullopt anyway, so skipping the answer loses nothing.

With the new lines, the 200000-byte case stores what fits, gets EAGAIN, waits for the rest of the ten seconds, kills the group and returns std::nullopt. The "hello" case gets through WriteAll and the close, and then ReadAnswer runs out of time with the same outcome. For a working helper that answers "owner 4711\n" and exits, both the present and the new lines return 4711.

Ten seconds is a judgement. Normal handovers should take a small fraction of that, while a loaded machine or a slow display server still gets room. One case remains debatable: a valid answer arrives, but the started process does not exit in time. I treat that as a failure too, because the exchange did not finish and one rule is easier to reason about. If the helper has a longer timeout of its own, the two values should be compared, and that still has to be checked.

Tests should use small stand-in helpers: one that never reads, given a text larger than the pipe; one that reads everything and then sleeps; and one that closes stdout but stays alive. Each should give no value shortly after ten seconds and leave no child behind. A helper that reads slowly but finishes in time should receive a large text byte for byte, which pins down the partial writes and the EAGAIN path. A normal answer should still return its process id.

@@ -2,12 +2,14 @@
  * Starts a separate process to keep the clipboard text and waits for its verdict. The text goes to
  * the child's stdin, the answer comes back from its stdout, and both directions end by closing a
  * pipe end, so the order of the Reset calls matters. The call blocks until the answer pipe is
- * closed and the started process has been reaped.
+ * closed and the started process has been reaped, but no longer than kHelperTimeLimit: a helper
+ * that is not done by then is killed, and the text counts as not handed over.
  */
 #include "platform/win32/clipboard/ClipboardHelper.h"
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -28,6 +31,9 @@
 namespace {
 
 constexpr const char* kHelperName = "dbu-clipboard-helper";
+
+// For the whole exchange: writing the text, reading the answer and the end of the started process.
+constexpr std::chrono::seconds kHelperTimeLimit{10};
 
 // Next to the running program first, else where the build put it.
 std::string HelperPath() {
@@ -44,8 +50,36 @@
     return DBU_CLIPBOARD_HELPER_PATH;
 }
 
-// Writes everything; a helper that went away gives false, not SIGPIPE.
-bool WriteAll(int fd, std::string_view text) {
+// A fixed end for several waits in a row; the steady clock ignores changes of the system time.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : m_end(std::chrono::steady_clock::now() + limit) {}
+    // The rest in milliseconds, rounded up, so 0 means that the time is over.
+    int LeftMs() const {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Waits until fd is ready for events, or broken; false when the time is over.
+bool WaitReady(int fd, short events, const Deadline& deadline) {
+    pollfd entry{fd, events, 0};
+    while (true) {
+        int left = deadline.LeftMs();
+        // Checked before poll, which would still report a ready fd with a timeout of 0.
+        if (left == 0) return false;
+        int n = poll(&entry, 1, left);
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
+// Writes everything to a non-blocking fd; a helper that went away gives false, not SIGPIPE, and so
+// does one that does not read in time.
+bool WriteAll(int fd, std::string_view text, const Deadline& deadline) {
     sigset_t pipeSignal, saved;
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
@@ -57,6 +91,7 @@
     while (done < text.size()) {
         ssize_t n = write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && WaitReady(fd, POLLOUT, deadline)) continue;
         if (n <= 0) {
             ok = false;
             break;
@@ -65,13 +100,45 @@
     }
     if (!ok) {
         timespec zero{0, 0};
-        // The failed write leaves SIGPIPE pending; it is consumed here, as restoring the mask
-        // would otherwise deliver it.
+        // A write to a broken pipe leaves SIGPIPE pending; it is consumed here, as restoring the
+        // mask would otherwise deliver it. After a timeout this returns at once.
         while (sigtimedwait(&pipeSignal, nullptr, &zero) == SIGPIPE) {
         }
     }
     pthread_sigmask(SIG_SETMASK, &saved, nullptr);
     return ok;
+}
+
+// Reads up to the end of the pipe; false when the end does not come in time. A read error counts
+// as the end, and the caller judges what has arrived.
+bool ReadAnswer(int fd, std::string& answer, const Deadline& deadline) {
+    char chunk[256];
+    while (WaitReady(fd, POLLIN, deadline)) {
+        ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return true;
+        answer.append(chunk, static_cast<std::size_t>(n));
+    }
+    return false;
+}
+
+// Reaps the child; false when it is still running at the deadline.
+bool WaitForExit(pid_t child, const Deadline& deadline) {
+    while (true) {
+        pid_t ended = waitpid(child, nullptr, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+        if (deadline.LeftMs() == 0) return false;
+        timespec step{0, 1000000};
+        nanosleep(&step, nullptr);
+    }
+}
+
+// Kills the started process with its whole process group, and reaps it. An owner that has opened
+// a session of its own is out of reach.
+void StopHelper(pid_t starter) {
+    kill(-starter, SIGKILL);
+    while (waitpid(starter, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 class SpawnActions {
@@ -106,6 +173,9 @@
     UniqueFd toRead(toHelper[0]), toWrite(toHelper[1]);
     if (pipe2(fromHelper, O_CLOEXEC) != 0) return std::nullopt;
     UniqueFd fromRead(fromHelper[0]), fromWrite(fromHelper[1]);
+
+    // Only for this end, so that WriteAll can watch the time; the helper's stdin must still block.
+    if (fcntl(toWrite.Get(), F_SETFL, O_NONBLOCK) != 0) return std::nullopt;
 
     SpawnActions actions;
     // dup2 clears close-on-exec on the copies, so descriptors 0 and 1 survive the exec; everything
@@ -123,7 +193,7 @@
     sigaddset(&defaults, SIGTERM);
     // A blocked mask and ignored signals would pass through exec, so the child gets an empty mask
     // and default actions for these three. Its own session keeps the terminal's Ctrl-C away from
-    // it.
+    // it, and makes it the leader of the process group that StopHelper kills.
     posix_spawnattr_setsigmask(attributes.Get(), &none);
     posix_spawnattr_setsigdefault(attributes.Get(), &defaults);
     posix_spawnattr_setflags(attributes.Get(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
@@ -132,22 +202,27 @@
     char* argv[] = {const_cast<char*>(kHelperName), nullptr};
     pid_t starter = 0;
     if (posix_spawn(&starter, path.c_str(), actions.Get(), attributes.Get(), argv, environ) != 0) return std::nullopt;
+    Deadline deadline(kHelperTimeLimit);
     // The child's ends must be closed here: a held read end would hide the helper's death from
-    // WriteAll, and a held write end would keep ReadAll from seeing the end.
+    // WriteAll, and a held write end would keep ReadAnswer from seeing the end.
     toRead.Reset();
     fromWrite.Reset();
-    bool written = WriteAll(toWrite.Get(), text);
+    if (!WriteAll(toWrite.Get(), text, deadline)) {
+        // Stopped while toWrite is still open: the close would pass a cut-off text as complete.
+        StopHelper(starter);
+        return std::nullopt;
+    }
     // The helper reads to end of file, so it starts work only after this close.
     toWrite.Reset();
     // The helper detaches: the process started here ends at once, the owner goes on alone.
     std::string answer;
-    ReadAll(fromRead.Get(), answer);
-    int status = 0;
-    while (waitpid(starter, &status, 0) < 0 && errno == EINTR) {
+    if (!ReadAnswer(fromRead.Get(), answer, deadline) || !WaitForExit(starter, deadline)) {
+        StopHelper(starter);
+        return std::nullopt;
     }
     // The answer must begin with "owner "; the number starts after those 6 characters, so "owner
     // 4711\n" gives 4711.
-    if (!written || answer.rfind("owner ", 0) != 0) return std::nullopt;
+    if (answer.rfind("owner ", 0) != 0) return std::nullopt;
     long pid = std::strtol(answer.c_str() + 6, nullptr, 10);
     if (pid <= 0) return std::nullopt;
     return static_cast<pid_t>(pid);
